The data model repeats the same decisions in several places. Three reading paths each spell out how an EKorError reaches the user, and the row and column counts are derived from the dataset separately in the constructor, in DataSetReset and when a TYenidenOkuma guard ends. headerData checks orientation, dataset and section again for nearly every role, so it is hard to see which role answers when. Each of these rules should be stated once, and headerData should read role by role. Header answers, error texts, counts and signals must stay exactly as they are.

I start with the error handling, because it is the plainest repetition. The handlers around ReadTotals, FetchMore and FetchAll all do the same thing: if OnError is set, it gets KorUserMessage(e), otherwise Prompter().Error gets the same text. The only difference is that KorTumunuOku reaches OnError through the pointer m, while the other two are members. That is one rule written three times, and a later change to it could easily miss one of the copies.

The second repetition is the pair of counts. The constructor and DataSetReset set m_rows to RecordCount() and m_cols to FieldCount() when the dataset is active, and to 0 otherwise. The destructor of TYenidenOkuma does the same, but it also has to allow for m_ds being null, so it computes a local active flag first. The three places agree today, yet a reader has to compare them to be sure of it.

The third problem is headerData. The field name role tests orientation, dataset, both section bounds and FieldCount() in one condition. The whole-list roles test orientation, dataset and bounds again, mixed with Active(), CanFetchMore() and TotalsPending(). The display role then tests the bounds and the dataset a third time, in separate statements. A role whose condition fails falls through to the test for Qt::DisplayRole, which turns it into an empty value, so the answer for a failed condition is some lines away from the condition itself.

I put the shared rules into an anonymous namespace at the top of the source file rather than into private member functions. Members would need declarations in the class, and nothing here needs access to private state. OnError is a public member, and the counts depend only on the dataset pointer. Free functions also suit KorTumunuOku, which is not a member and holds only a const pointer to the model.

ReportReadError takes a const TKorDataModel&, which is enough because calling a std::function through a const object is allowed. It builds the text once and hands it to OnError or to the prompter, so either receiver gets the same string as before. In fetchMore, m_fetchFailed is still set before the report. That order is worth keeping, because a message box may run an event loop in which a view asks for more rows again.

I limit that helper to failed readings and say so in its comment. A cell edit that is refused is a different case: its caller learns of the refusal from the result, and falling back to the application's prompter there would show a new message box to users of screens that set no OnError. That would be a change of behaviour, and this work is meant to have none.

RowsShown and ColumnsShown accept a null pointer and answer 0 for it, as well as for an inactive dataset. The guard's destructor needs the null case. The constructor and DataSetReset dereference m_ds in any event, so for them the extra test changes nothing. For an active dataset with 50 records and 6 fields, all three places give 50 and 6 under both the present and the new lines. For a closed one they give 0 and 0, and at the end of a guard whose dataset has gone they also give 0 and 0.

I considered one function that assigns both counts, but m_rows and m_cols are private, so it would have to be a member or take two references. Two small functions that return a value leave the assignments visible between beginResetModel and the end of the reset, which is where a reader of a Qt model looks for them. The begin and end calls, the clearing of m_fetchFailed and the call to AskTotalsLater stay where they are.

In headerData the vertical orientation comes first. At present it has an answer for Qt::DisplayRole only, namely section + 1, because every other role either requires Qt::Horizontal or ends at the display role test. The new first statement says exactly that. Vertical section 4 still gives 5 for the display role and an empty value for WholeSumRole.

TotalsPendingRole has to stay ahead of the shared check. The present code answers it for any horizontal section and returns false, not an empty QVariant, when m_ds is null. If I moved it below the test of the dataset and the bounds, a model with no columns would answer with an invalid value instead of a boolean. A caller that uses toBool() would not notice, but one that checks isValid() would, so I keep it separate with a comment that explains the position.

After that, the remaining horizontal roles share one condition: a dataset must exist and the section must lie from 0 up to but not including m_cols. With m_cols equal to 2, section 2 gives an empty value for the field name, the sum, the count and the caption, both now and afterwards. The switch below it can then state only what is particular to each role, and its default covers the roles that the model does not answer.

One asymmetry stays on purpose. The field name role also requires section to be below FieldCount(), while the display role does not. I could fold that test into the shared condition, but the display role would then return an empty value where FieldDef is now called with an index past the fields. That is a different result, so the extra test stays in the field name case, and its comment says when m_cols and the dataset's fields can disagree.

The whole-list roles share a single question, whether the dataset is active, still has rows to fetch and has read its totals, and WholeTotalsReady answers it. Take a paged list of 1200 rows with a column sum of 350.5, asked for section 1 of 2. The present lines return 1200 for WholeCountRole and 350.5 for WholeSumRole, and so do the new ones. While the totals are pending, both roles give an empty value, and a column without a sum still does too. The caption order also stays: the screen's caption, then DisplayLabel, then the field name in capitals. Screens and reports read captions through the display role, so this order matters beyond the grid.

A test should pin down the header first: each role in both orientations, at section -1, at the last column and at m_cols, with the totals pending and read, and after the dataset has been destroyed. It should also check that a failed page reaches OnError once when it is set and the current prompter when it is not, with equal text. For the counts, it is enough to close a dataset under a guard, reopen it with another number of rows, and compare rowCount and columnCount after the guard ends. All of these checks should hold before and after the change, which is the real criterion for it.

@@ -19,11 +19,46 @@
 #include <QScopeGuard>
 #include <QTimer>
 
+namespace {
+
+// The rows and columns a model shows of its dataset: none while it is closed or gone.
+int RowsShown(const TKorDataSet* ds) { return ds && ds->Active() ? ds->RecordCount() : 0; }
+int ColumnsShown(const TKorDataSet* ds) { return ds && ds->Active() ? ds->FieldCount() : 0; }
+
+// Tells the user that rows or totals could not be read: through the model's OnError where the
+// screen has set one, else through the application's prompter. A refused cell edit does not come
+// here, since it has no such fallback.
+void ReportReadError(const TKorDataModel& model, const EKorError& e)
+{
+  const QString text = KorUserMessage(e);
+  if (model.OnError)
+    model.OnError(text);
+  else
+    Prompter().Error(text);
+}
+
+// The whole list's figures are given only while rows remain unfetched and the totals have been
+// read.
+bool WholeTotalsReady(const TKorDataSet& ds)
+{
+  return ds.Active() && ds.CanFetchMore() && !ds.TotalsPending();
+}
+
+// The screen's caption comes first, then the dataset's label, then the field name in capitals.
+QString HeaderCaption(const TFieldDef& def, const QString& screenCaption)
+{
+  if (!screenCaption.isEmpty())
+    return screenCaption;
+  return !def.DisplayLabel.isEmpty() ? def.DisplayLabel : def.Name.toUpper();
+}
+
+}  // namespace
+
 TKorDataModel::TKorDataModel(TKorDataSet* ds, QObject* parent) : QAbstractTableModel(parent), m_ds(ds)
 {
   m_ds->AddObserver(this);
-  m_rows = m_ds->Active() ? m_ds->RecordCount() : 0;
-  m_cols = m_ds->Active() ? m_ds->FieldCount() : 0;
+  m_rows = RowsShown(m_ds);
+  m_cols = ColumnsShown(m_ds);
   AskTotalsLater();
 }
 
@@ -54,10 +89,7 @@
     try {
       m_ds->ReadTotals();
     } catch (const EKorError& e) {
-      if (OnError)
-        OnError(KorUserMessage(e));
-      else
-        Prompter().Error(KorUserMessage(e));
+      ReportReadError(*this, e);
     }
     // Sent after a failed reading too, so that views ask for the total roles again.
     if (m_cols > 0)
@@ -112,10 +144,7 @@
     m_ds->FetchMore();
   } catch (const EKorError& e) {
     m_fetchFailed = true;
-    if (OnError)
-      OnError(KorUserMessage(e));
-    else
-      Prompter().Error(KorUserMessage(e));
+    ReportReadError(*this, e);
   }
 }
 
@@ -144,10 +173,7 @@
     ds->FetchAll();
     return true;
   } catch (const EKorError& e) {
-    if (m->OnError)
-      m->OnError(KorUserMessage(e));
-    else
-      Prompter().Error(KorUserMessage(e));
+    ReportReadError(*m, e);
     return false;
   }
 }
@@ -188,33 +214,33 @@
 
 QVariant TKorDataModel::headerData(int section, Qt::Orientation o, int role) const
 {
-  if (role == TKorGridHeader::FieldNameRole && o == Qt::Horizontal && m_ds && section >= 0 && section < m_cols &&
-      section < m_ds->FieldCount())
-    return m_ds->FieldDef(section).Name;
-  if (role == TotalsPendingRole && o == Qt::Horizontal)
+  // Rows have nothing but their number.
+  if (o == Qt::Vertical)
+    return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
+  // Asked of the whole header: any section gets the answer, and without a dataset it is false,
+  // not empty. So it comes before the check below.
+  if (role == TotalsPendingRole)
     return m_ds && m_ds->TotalsPending();
-  // The whole list's figures are given only while rows remain unfetched and the totals have been
-  // read. Otherwise these roles fall through to an empty value.
-  if ((role == WholeSumRole || role == WholeCountRole) && o == Qt::Horizontal && m_ds && m_ds->Active() &&
-      m_ds->CanFetchMore() && !m_ds->TotalsPending() && section >= 0 && section < m_cols) {
-    if (role == WholeCountRole)
-      return m_ds->TotalRows();
+  if (!m_ds || section < 0 || section >= m_cols)
+    return QVariant();
+  switch (role) {
+  case TKorGridHeader::FieldNameRole:
+    // While a TYenidenOkuma guard lives, m_cols can be larger than the dataset's field count.
+    return section < m_ds->FieldCount() ? QVariant(m_ds->FieldDef(section).Name) : QVariant();
+  case WholeCountRole:
+    return WholeTotalsReady(*m_ds) ? QVariant(m_ds->TotalRows()) : QVariant();
+  case WholeSumRole: {
+    if (!WholeTotalsReady(*m_ds))
+      return QVariant();
     const std::optional<double> sum = m_ds->WholeSum(section);
     return sum ? QVariant(*sum) : QVariant();
   }
-  if (role != Qt::DisplayRole)
-    return QVariant();
-  if (o == Qt::Vertical)
-    return section + 1;
-  if (section < 0 || section >= m_cols)
-    return QVariant();
-  if (!m_ds)
-    return QVariant();
-  const TFieldDef& d = m_ds->FieldDef(section);
-  const QString c = m_captions.value(d.Name.toUpper());
-  // The screen's caption comes first, then the dataset's label, then the field name in capitals.
-  return !c.isEmpty() ? c : !d.DisplayLabel.isEmpty() ? d.DisplayLabel
-                                                      : d.Name.toUpper();
+  case Qt::DisplayRole: {
+    const TFieldDef& d = m_ds->FieldDef(section);
+    return HeaderCaption(d, m_captions.value(d.Name.toUpper()));
+  }
+  default: return QVariant();
+  }
 }
 
 Qt::ItemFlags TKorDataModel::flags(const QModelIndex& index) const
@@ -274,9 +300,8 @@
 {
   if (--m_model.m_held > 0)
     return;
-  const bool active = m_model.m_ds && m_model.m_ds->Active();
-  m_model.m_rows = active ? m_model.m_ds->RecordCount() : 0;
-  m_model.m_cols = active ? m_model.m_ds->FieldCount() : 0;
+  m_model.m_rows = RowsShown(m_model.m_ds);
+  m_model.m_cols = ColumnsShown(m_model.m_ds);
   m_model.m_fetchFailed = false;
   m_model.endResetModel();
   m_model.AskTotalsLater();
@@ -289,8 +314,8 @@
   if (m_held > 0)
     return;  // the reset at the end of the reading covers it
   beginResetModel();
-  m_rows = m_ds->Active() ? m_ds->RecordCount() : 0;
-  m_cols = m_ds->Active() ? m_ds->FieldCount() : 0;
+  m_rows = RowsShown(m_ds);
+  m_cols = ColumnsShown(m_ds);
   endResetModel();
   AskTotalsLater();
 }
